The sweep over all type codes in CodesWithoutIndexNeverReachATable compares only a total, so a failure shows two counts and not which code wrongly has an index. Its failure output should name any such code and the index it gets, so the fault can be found directly.

The sweep calls type_index_of for 8192 codes and increments with_index whenever the result differs from type_index_none. The single EXPECT_EQ at the end then compares that count with field_type_count. The check does notice an extra indexed code, but by then the loop has discarded the size, kind and category that caused it. Whoever reads the failure has to add a print or step through the loops to find the code.

I want the sweep to remember the offenders while it counts. A code is suspicious when its index does not lead back to it: either the index is field_type_count or more, or field_type_codes at that index holds a different code. The range test has to come first, so that a bad index never subscripts the table. Listing all indexed codes would be simpler, but the legitimate ones would bury the one that matters. An EXPECT inside the innermost loop would also name codes, but it could report thousands of separate failures if type_index_of broke broadly. Collecting the text and attaching it to the existing comparison keeps one failure. A small code_text helper next to the other test helper writes the three bytes as decimal numbers.

Suppose type_index_of wrongly gave 8 for {2, 2, 0}, while the table holds {2, 2, 1} at index 8. Today the failure shows 15 against 14 and nothing more. With the new message it also shows {2, 2, 0} -> 8. If instead {4, 2, 2} lost its index, the count would be 13 and the message would say none, which tells the reader that a known code is missing and that there is no stray one.

The condition that decides pass or fail stays the same: with_index must equal field_type_count. The list is therefore printed only when the counts differ; a stray code that exactly offsets a missing one still leaves this comparison equal. The comment at the end of the sweep says that the test above gives the known codes their own indexes, so that test should catch the missing one. No further test is needed, because the new text is only failure output.

@@ -20,6 +20,11 @@
 std::string name_of(const type_code& t) {
     adt::text_view v = type_name(t);
     return std::string(v.text ? v.text : "", v.length);
+}
+
+// The three bytes of a code as numbers, such as "{3, 1, 0}", for failure messages.
+std::string code_text(const type_code& t) {
+    return "{" + std::to_string(t.size) + ", " + std::to_string(t.kind) + ", " + std::to_string(t.category) + "}";
 }
 
 struct width_case {
@@ -180,15 +185,24 @@
     EXPECT_EQ(type_index_of({255, 255, 255}), type_index_none);
     // Exactly fourteen of all codes within range have an index.
     unsigned with_index = 0;
+    // The codes whose index does not lead back to them; a bare count would not tell which they are.
+    std::string strays;
     // Walks through 256 * 4 * 8 = 8192 codes, far more than the valid ones, to find any that gets
     // an index by accident.
     for (unsigned s = 0; s < 256; s++)
         for (unsigned k = 0; k < 4; k++)
-            for (unsigned c = 0; c < 8; c++)
-                if (type_index_of({uint8_t(s), uint8_t(k), uint8_t(c)}) != type_index_none) with_index++;
+            for (unsigned c = 0; c < 8; c++) {
+                const type_code t{uint8_t(s), uint8_t(k), uint8_t(c)};
+                const unsigned i = type_index_of(t);
+                if (i == type_index_none) continue;
+                with_index++;
+                if (i >= field_type_count || !(field_type_codes[i] == t))
+                    strays += " " + code_text(t) + " -> " + std::to_string(i);
+            }
     // The known codes each have their own index, as the test above shows, so an equal count means
     // that no other code in this range has one.
-    EXPECT_EQ(with_index, field_type_count);
+    EXPECT_EQ(with_index, field_type_count)
+        << "codes whose index does not lead back to them:" << (strays.empty() ? " none" : strays);
 }
 
 } // namespace
